The two mirrored-change benchmarks, the replicated one and its socket-pair peer, report only a mean over their iterations. A change that crosses between two processes depends on a wake-up on the other side, so a few slow changes can raise the mean, and the report does not show whether that happened. Please have both benchmarks also report the median, the 99th percentile and the longest time of one change, in microseconds, on the same half-of-a-round-trip basis as today. The mean must stay as it is, and collecting the times must not distort the allocation figures.

Both benchmarks time a round trip, halve it and pass the result to `state.SetIterationTime`. The library accumulates those values and reports the total divided by the iteration count. No single time survives its iteration, so the only figure that comes out is a mean, and the spread is lost.

That matters here because each change needs the other process to wake up, and scheduler wake-ups typically have a long tail. Suppose ten changes are measured, nine of 10 microseconds and one of 910. The present lines report 100 microseconds, a time that none of the ten changes took. With the new counters the same run still reports a mean of 100, but also a median of 10, a 99th percentile of 910 and a longest time of 910, so the reader sees at once that one change was slow.

The library can compute statistics over repetitions, but those describe how the means of whole runs vary, not how single changes vary within a run. I therefore need to keep the time of each iteration. I put this in a small class, `ChangeTimes`, because both benchmarks need the same collection and the same definition of a percentile. If each benchmark computed its own, the comparison between the replicated change and the raw message could drift apart.

The delicate point is the `AllocationCounter` in the replicated benchmark, which is there to count this process's allocations for the change, its record and the answer's. A vector that grew during the loop would add its own allocations to that figure. So `ChangeTimes` reserves room for `state.max_iterations` entries in its constructor, and I construct it before the counter starts. Appending then never reallocates, and the sort runs only after `allocations.stop()`. The append also comes after the clock has been read, so it lies outside the time it records.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. This always returns a time that was really measured, with no interpolation between a fast change and a slow one. With 200 samples the 99th percentile is the 198th in ascending order. If 199 of them take 10 microseconds and one takes 910, the mean is 14.5 and both the median and the 99th percentile are 10. Only the longest time shows the outlier, which is why I report it as well.

Short runs need a moment's thought. With one iteration the rank is 1 for every percentage, so all three counters equal the single time, which is correct if not informative. Below 100 samples the 99th percentile is simply the longest time. An empty set would make the index wrap around, but `report` is called only on the success path, and a run that succeeds has gone through the loop at least once. When the answer is not heard, or the echo is wrong, the benchmark reports its error as it does now and sets no counters.

The halving also limits what the figures mean. Each sample is half of one round trip, so the counters describe the distribution of halved round trips, not of separately measured one-way trips. Measuring each direction would mean comparing timestamps taken in two processes, and it would no longer match the mean beside it. I keep the existing definition and state it in the class comment. The description of this measurement in the opening comment has to mention the extra figures too. The value passed to `SetIterationTime` is computed as before, so the mean does not change.

Absolute times depend on the machine, so a check should not pin them down. What can be checked is that both benchmarks emit the three counters, that the median is at most the 99th percentile and the 99th percentile at most the longest time, and that a single-iteration run gives three equal values. It is also worth comparing the allocation figure of the replicated benchmark with what it was before, since an increase there would mean that the reservation is not doing its job.

@@ -16,7 +16,8 @@
 //   is none);
 // - one change of a mirrored entry, from the mutator in one process to the
 //   observer in the other, beside one message of the same size through the
-//   socket pair: half of a round trip.
+//   socket pair: half of a round trip, as the mean and, in counters, as the
+//   median, the 99th percentile and the longest.
 //
 // The two-process figures are wall-clock times (manual time): the work is
 // split between two processes.
@@ -706,6 +707,33 @@
     benchmark::RegisterBenchmark("BM_Resync_Redis", BM_Resync_Redis)->Apply(resyncSizes);
 #endif
 
+// The time of every single change of a run (half of its round trip), for
+// the spread that the mean hides: a few late wake-ups of either process.
+class ChangeTimes {
+ public:
+  // Makes room for every iteration at once, so that add() allocates
+  // nothing; to be made before an AllocationCounter starts.
+  explicit ChangeTimes(benchmark::State const& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void add(double time) { times_.push_back(time); }
+  // Sets the counters; at least one time must have been added.
+  void report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = microsecondsAt(50);
+    state.counters["p99_us"] = microsecondsAt(99);
+    state.counters["max_us"] = microsecondsAt(100);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times: always a measured one.
+  double microsecondsAt(std::size_t percent) const {
+    std::size_t const rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1] * 1e6;
+  }
+  std::vector<double> times_;  // in seconds
+};
+
 // Tells the source process of the mirror's answer.
 struct PongWatch : Config::Notifiee {
   void onExtTapDevice(Kiv::String8 key) override {
@@ -738,6 +766,7 @@
   watch->notifierIs(config);
   bool ok = child.reportInLoop();
   std::uint16_t round = 0;
+  ChangeTimes times(state);
   // This process's allocations: the change, its record and the answer's.
   AllocationCounter allocations(state);
   for (auto _ : state) {
@@ -748,11 +777,17 @@
     auto const start = Clock::now();
     config->extTapDeviceIs("ping", TapDevice("ping", round));
     Kiv::eventLoop().runUntil(Kiv::eventLoop().now() + 10.0);
-    state.SetIterationTime(seconds(start) / 2);
+    double const time = seconds(start) / 2;
+    state.SetIterationTime(time);
+    times.add(time);
     ok = watch->heard;
   }
   allocations.stop();
-  if (!ok) state.SkipWithError("the mirror's answer was not heard");
+  if (!ok) {
+    state.SkipWithError("the mirror's answer was not heard");
+  } else {
+    times.report(state);
+  }
   watch->notifierIs(nullptr);
   source->close("measured");
 }
@@ -776,13 +811,20 @@
   });
   bool ok = child.started() && child.report();
   std::vector<std::uint8_t> echo(size);
+  ChangeTimes times(state);
   for (auto _ : state) {
     if (!ok) break;
     auto const start = Clock::now();
     ok = writeAll(child.data(), message.data(), size) && readAll(child.data(), echo.data(), size);
-    state.SetIterationTime(seconds(start) / 2);
-  }
-  if (!ok || echo != message) state.SkipWithError("no echo");
+    double const time = seconds(start) / 2;
+    state.SetIterationTime(time);
+    times.add(time);
+  }
+  if (!ok || echo != message) {
+    state.SkipWithError("no echo");
+  } else {
+    times.report(state);
+  }
 }
 
 BENCHMARK(BM_MirrorChange_Kiv)->UseManualTime()->Unit(benchmark::kMicrosecond);
